TargetGuard misreads two kinds of path. When ".." follows a link to a folder, the guard drops the link by its spelling, while the system leaves the folder the link leads to. A result that does not exist yet is then refused for a file it would never touch, or a real clash goes unseen. A link to a file that does not exist yet counts as a file of its own until that file appears, so the verdict depends on when the link was looked up. The guard should read both as the system does. Paths without such links must keep their present identities.

The guard protects workbooks and results by comparing paths, so it is only as good as its reading of a path. Two functions do that reading for a path that names no file yet: `pathIdentity`, which supplies the file identity, and `TargetGuard::identity`, which supplies the resolved path. Both begin with `fs::absolute(...)` followed by `lexically_normal()`, and that second call is where the first problem starts.

`lexically_normal()` works on the text alone. It removes a folder name together with the ".." after it, without asking whether that name is a link. The system first follows the link and then goes up from the folder it reaches. The call to `weakly_canonical` in `identity` would respect that, but it receives a path from which the link has already vanished, so it cannot repair anything.

Take a working folder `/w` in which `mirror` is a link to `/data/in`, and a target written as `mirror/../out/a.xlsx` that does not exist yet. The system would create `/data/out/a.xlsx`. Today both functions turn the path into `/w/out/a.xlsx`. If `/w/out/a.xlsx` is a listed workbook, its resolved path equals that of the target, and the guard takes the two for one file although the save would go elsewhere. Conversely, a second target written as `/data/out/a.xlsx` resolves differently from the first, so a genuine clash between two results passes.

Existing files suffer less, because `FileIdentity` and `identify` use device and inode when the entry is there. The usual target in a fresh results folder has no inode, though, and then the path is all the guard has. The resolved path also matters for a workbook that was rewritten and has a new inode under its old name.

The second problem is in the last step of `identity`. A link to a file is meant to stand for the file it leads to, and the code calls `weakly_canonical(full, ec)` for that. This function resolves only the part of the path that exists, and existence is judged with links followed. A link whose file is missing therefore does not count as existing, and its own name comes back unchanged.

For example, `/w/out/link.xlsx` leads to `new.xlsx` in the same folder, and `new.xlsx` is not there. Today the resolved path is `/w/out/link.xlsx`. Once an earlier row has saved `new.xlsx`, the same lookup gives `/w/out/new.xlsx`. A batch looks up several rows at once and decides in list order afterwards, so whether the clash is noticed depends on whether the lookup ran before or after that save. With the new lines the answer is `/w/out/new.xlsx` both times.

For the first problem I considered simply leaving out `lexically_normal()` in `identity` and letting `weakly_canonical` see the path as written. That handles existing folders, but when a missing folder comes before the "..", `weakly_canonical` stops there and treats the rest as text, so a link further on stays unresolved, where today it is resolved. It also does nothing for `pathIdentity`. I prefer a small walk over the components, `systemNormal`, which both functions share.

The walk appends ordinary components and hands each ".." to `folderAbove`. That function follows the folder with `canonical` if it is a link and then takes the parent. If it is not a link, or the link cannot be followed, the parent is taken from the text, which is what happens today. A linked folder further up needs no special care: the parent of `/w/mirror/sub` is `/w/mirror`, and a later ".." will find that this one is a link. Links that no ".." follows stay as they are, so `pathIdentity` does not start resolving folders it used to leave alone.

A path without ".." still goes straight to `lexically_normal()`, so it costs no extra system call and yields the same text. A path with ".." but no link before it must also keep its present identity, including one detail: `lexically_normal()` leaves a closing separator when the path ends in a separator, "." or "..". The walk reproduces that, because otherwise `/w/a/..` would become `/w` where it is `/w/` today.

For the second problem, `linkEnd` keeps `weakly_canonical` as its first step, which settles every link whose file exists. Only when the result is still a link does it read the link, combine its text with the folder it stands in, and try again. Passing that combination through `systemNormal` matters because a link's text may itself contain "..". A relative text is joined to the folder and an absolute one replaces it, which is how `operator/` on paths behaves.

Links that run in a circle normally make `weakly_canonical` report an error, and `identity` then returns the link's own path, as it does now. I still bound the loop at 40 rounds, in case links change while they are being followed. Reaching the bound sets `too_many_symbolic_link_levels`, which leads to that same fallback, so no new kind of failure reaches a caller.

The walk makes at least one system call for each "..", so it should not run twice for one lookup. `identify` therefore computes the normalised name once and gives it to `identity`, where it no longer contains ".." and is cheap to normalise again. I also let `addLocked` and the path version of `claim` go through `identify` instead of combining `FileIdentity` and `identity` themselves. The values are the same, since `identify` takes both from one look at the entry, or asks `FileIdentity` as well when it is a link, and there is then one way in which the guard reads sources and targets. That `claim` still leaves the source's resolved path empty; filling it in would alter other verdicts, and this task does not ask for that.

Callers will notice only different verdicts for the two kinds of path. `FileIdentity` changes for a missing path with ".." after a folder link, but `SameFile` accepts only identities that start with "#", so its answers stay. One consequence is stricter: a target that is a link to a missing file now clashes with another target naming that file. That already holds once the file exists, so the guard merely says it earlier.

Tests should create real links in a temporary folder. One should list `out/a.xlsx`, claim `mirror/../out/a.xlsx` for another workbook and expect no exception, then claim the direct spelling of the real folder and expect a refusal. A second should claim a missing file and then a link to it, in both orders, and expect the second claim to throw each time. A chain of two links to a missing file, a pair of links that lead to each other, and a path such as `missing/../a.xlsx` compared with `a.xlsx` would pin down the edges.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "replace/errorreport.h"
 #include "replace/paths.h"
@@ -14,15 +15,76 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many links are followed one after the other before they count as having no end.
+constexpr int kMaxLinks = 40;
+
 std::string identityOf(const struct stat& st) {
     return "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// True when the path has a "..": only then can a link in it make the normalised text name
+// another place than the path itself.
+bool climbs(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The folder that ".." leads to from this one. A link is followed first: the system leaves the
+// folder the link leads to, not the one the link stands in.
+fs::path folderAbove(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) {
+        const fs::path real = fs::canonical(folder, ec);
+        if (!ec) return real.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The absolute, normalised form of a path, with each ".." read as the system reads it. Links
+// that no ".." follows stay as they are. Empty, with ec set, when the path has no such form.
+fs::path systemNormal(const fs::path& path, std::error_code& ec) {
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    if (!climbs(absolute)) return absolute.lexically_normal();
+    fs::path walked;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            walked = folderAbove(walked);
+        } else if (!part.empty() && part != ".") {
+            walked /= part;
+        }
+    }
+    // As with lexically_normal, a path that ends in a folder keeps its closing separator.
+    const fs::path last = absolute.filename();
+    if (last.empty() || last == "." || last == "..") walked /= "";
+    return walked;
+}
+
+// The file a link leads to, through further links, also while that file does not exist: the
+// answer must be the same before and after a result is saved there. Sets ec when the links
+// cannot be followed or have no end.
+fs::path linkEnd(fs::path link, std::error_code& ec) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path end = fs::weakly_canonical(link, ec);
+        if (ec) return end;
+        std::error_code missing;
+        if (!fs::is_symlink(end, missing)) return end;
+        // Still a link: its file is missing, and weakly_canonical resolves only what exists.
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return end;
+        link = systemNormal(end.parent_path() / next, ec);
+        if (ec) return end;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return link;
 }
 
 // The identity of a path that names no file: its absolute, normalised form.
 std::string pathIdentity(const std::string& path) {
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
-    return ec ? path : absolute.string();
+    const fs::path normal = systemNormal(path, ec);
+    return ec ? path : normal.string();
 }
 
 }  // namespace
@@ -51,7 +113,8 @@
 }
 
 bool TargetGuard::addLocked(const std::string& source) {
-    return addIdentities(FileIdentity(source), identity(source), source, nullptr);
+    const Identities ids = identify(source);
+    return addIdentities(ids.file, ids.resolved, ids.path, nullptr);
 }
 
 // Both keys: the identity finds a link or a hard link to a listed file; the resolved path finds
@@ -84,8 +147,14 @@
     struct stat st {};
     const bool exists = !path.empty() && ::lstat(path.c_str(), &st) == 0;
     const bool link = exists && S_ISLNK(st.st_mode);
-    ids.file = !exists ? pathIdentity(path) : link ? FileIdentity(path) : identityOf(st);
-    ids.resolved = identity(path, link);
+    // Normalised once for both: each ".." in the path costs a system call.
+    const std::string normal = pathIdentity(path);
+    if (!exists) {
+        ids.file = normal;
+    } else {
+        ids.file = link ? FileIdentity(path) : identityOf(st);
+    }
+    ids.resolved = identity(normal, link);
     return ids;
 }
 
@@ -112,13 +181,13 @@
     return {a, b};
 }
 
-// The absolute, normalised path with links of existing folders resolved, so that two spellings
-// of one file compare equal. Resolving a folder costs a system call per component, and a batch
-// has few folders, so each folder is resolved once.
+// The absolute, normalised path with links of existing folders resolved, and a link to a file
+// followed to its end, so that two spellings of one file compare equal whether or not the file
+// exists yet. Resolving a folder costs a system call per component, and a batch has few
+// folders, so each folder is resolved once.
 std::string TargetGuard::identity(const std::string& path, std::optional<bool> isLink) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec).lexically_normal();
+    const fs::path absolute = systemNormal(path, ec);
     if (ec) return fs::path(path).lexically_normal().string();
     const std::string folder = absolute.parent_path().string();
     std::string resolvedFolder;
@@ -134,9 +203,10 @@
         folders_.emplace(folder, resolvedFolder);
     }
     const fs::path full = fs::path(resolvedFolder) / absolute.filename();
-    // A link to a file stands for the file it leads to.
+    // A link to a file stands for the file it leads to, also before that file is written. Links
+    // that cannot be followed stand for themselves.
     if (isLink ? *isLink : fs::is_symlink(full, ec)) {
-        fs::path resolved = fs::weakly_canonical(full, ec);
+        const fs::path resolved = linkEnd(full, ec);
         if (!ec) return resolved.string();
     }
     return full.string();
@@ -154,7 +224,7 @@
 void TargetGuard::claim(const std::string& source, const std::string& target) {
     if (!enabled_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    claimLocked({source, FileIdentity(source), {}}, {target, FileIdentity(target), identity(target)});
+    claimLocked({source, FileIdentity(source), {}}, identify(target));
 }
 
 void TargetGuard::claim(const Identities& source, const Identities& target) {
